The figures' looks are built by passing fur, belly, dark and nose colours as four neighbouring plain `Rgb` arguments. If two of them are swapped at a call, the code still compiles and the figure is simply drawn in the wrong colours. The calls also don't say which colour is which, so a reviewer has to count arguments. For the nine customer kinds, the waiter and the cook, each call should state what each of these four colours is for, and a mix-up between them should be a compile error. Every figure must keep exactly its present colours and parts.

`Make` takes a name, then `fur`, `belly`, `dark` and `nose`, then the ears, the tail, the accessory and the accessory's colour. The four coat colours all have type `Rgb` and stand next to each other, so the compiler cannot tell them apart. The comment above `Make` already admits that swapping two of them at a call would still compile. That comment is only a warning, and nothing enforces it.

The calls make such a slip easy. The beaver's entry is three hex triples in a row followed by `ink`, and nothing there says that the second triple is the belly or the third the dark markings. Anyone adjusting a shade has to go back to the signature and count. The hex values don't help much either, because several kinds use browns for more than one of the four roles.

Take the squirrel as an example. Its fur is `Rgb{0xC0, 0x5C, 0x30}` and its dark colour is `Rgb{0x88, 0x3C, 0x1C}`. If someone exchanges those two arguments today, `Make` accepts them, and the result has a `fur` of 88 3C 1C and a `dark` of C0 5C 30. No warning appears, and the only sign is a squirrel whose markings are lighter than its coat. Since artmaker draws pictures, this would probably be noticed only by somebody looking closely at the output.

I want the type system to carry the distinction. I'll give each role its own small struct, `Fur`, `Belly`, `Dark` and `Nose`, each holding a single `Rgb colour`, and have `Make` take those in place of the four bare colours. The call then reads `Fur{Rgb{0xC0, 0x5C, 0x30}}, Belly{...}, Dark{...}`, which matches the `Ears::Pointed, Tail::Curl` arguments that follow. With the same exchange, a `Dark` arrives where a `Fur` is expected. There is no conversion between the two structs, so the call is rejected.

The obvious alternative is one struct with four `Rgb` members, filled through designated initializers. It names the colours just as well, but it is weaker in one respect. `Rgb` has default member values of zero, so a forgotten `.nose` would quietly become black, whereas today a missing argument is a compile error. With four separate parameters, both a swapped and a missing colour fail to compile, so I keep what the present signature gives and add what it lacks.

I also considered dropping `Make` and writing every `Species` directly with designated initializers. That would name every field, but it has the same problem with omitted colours, and it would make each entry in the list much longer. The ears, tail and accessory are already three different enum types, so they gain little from it. The weakness lies in the four colours, and I would rather confine the change to them.

`accessoryColour` remains a plain `Rgb`. It is the last argument and stands behind three enum arguments, so it has no `Rgb` neighbour to be confused with. Once the other four have their own types, putting an accessory colour into a coat position fails as well, because a bare `Rgb` does not convert to any of the new structs. A fifth wrapper would only make the calls longer.

Inside `Make`, the values still have to reach the fields of `Species`. The present code initializes `s` by position, so it relies on the parameter order matching the field order. I switch this one initialization to designators, with `.fur = fur.colour` and so on. Unwrapping the colours is the one remaining spot where all four are plain `Rgb` again, so it should name its targets. C++20 requires designators to follow declaration order, so reordering those fields in `Species` would break the build here and would not silently move a colour. The header already uses `std::span`, so the language version is not a concern.

The structs are aggregates without constructors, which leaves one small hole: a bare braced list such as `{Rgb{...}}` can still initialize a `Fur` parameter without naming it. Explicit constructors would close it, but they would add code to four types that exist only inside this anonymous namespace. An ordinary call with a named struct or a plain colour is checked, and a bare list would stand out among entries that all spell out the role. I accept that.

The sheep has identical fur and belly, `Rgb{0xFF, 0xFB, 0xF2}` for both, so exchanging the two values there would be harmless. The types reject crossed roles there too, which is fine, since the two shades may diverge later. The panda, fox and bunny pass `Palette::White` as the belly, and the cat, bunny and cook derive their nose from `Palette::Pink` with `Darker`. Both forms yield an `Rgb`, so wrapping them needs nothing special. The local `ink`, probably the palette's ink colour, is wrapped as `Nose{ink}` at each use.

The order of the entries in the list must not move, because the traits after it are set by index. I therefore rewrite each entry in place and leave those assignments alone. The waiter and the cook go through `Make` too, so their calls need the same treatment, while the traits they set afterwards on `s` stay as they are. Callers only receive finished `Species` objects from `CustomerKinds`, `Waiter` and `Cook`, and the type of those objects does not change, so the portrait and figure drawing code compiles as before.

A test should pin the values, since retyping this many hex triples is where I could slip myself. Checking the four colours of a few figures is enough to catch a transcription error: the beaver must still have fur 9A 62 3A, belly E0 B8 8C and dark 6A 40 24, and the waiter fur F2 D8 B4. Better still, the generated SVGs can be compared before and after, and they should be byte-identical. The rejection of swapped colours happens at compile time, and I can confirm it by swapping two arguments locally and watching the build fail.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Values go into Species by position, so their order here must follow it. Four neighbouring
-// parameters are plain Rgb, and swapping two of them at a call would still compile.
-Species Make(const char* name, Rgb fur, Rgb belly, Rgb dark, Rgb nose, Ears ears, Tail tail, Accessory accessory,
+// Each coat colour has a type of its own, so that a call of Make says what the colour is for. A
+// plain Rgb does not convert to any of them, and two of them swapped at a call do not compile.
+struct Fur {
+    Rgb colour;
+};
+struct Belly {
+    Rgb colour;
+};
+struct Dark {
+    Rgb colour;
+};
+struct Nose {
+    Rgb colour;
+};
+
+// The designators must follow the order of the fields in Species.
+Species Make(const char* name, Fur fur, Belly belly, Dark dark, Nose nose, Ears ears, Tail tail, Accessory accessory,
              Rgb accessoryColour) {
-    Species s{name, fur, belly, dark, nose, ears, tail, accessory, accessoryColour};
+    Species s{.name = name, .fur = fur.colour, .belly = belly.colour, .dark = dark.colour, .nose = nose.colour,
+              .ears = ears, .tail = tail, .accessory = accessory, .accessoryColour = accessoryColour};
     return s;
 }
 
@@ -25,24 +40,24 @@
     // The position in this list is the kind's index. The trait lines below and the callers of
     // CustomerKinds rely on it, so a new kind in the middle shifts both.
     std::array<Species, 9> kinds = {
-        Make("beaver", Rgb{0x9A, 0x62, 0x3A}, Rgb{0xE0, 0xB8, 0x8C}, Rgb{0x6A, 0x40, 0x24}, ink, Ears::Round,
-             Tail::Paddle, Accessory::Scarf, Palette::Cherry),
-        Make("panda", Rgb{0xFA, 0xF7, 0xF2}, Palette::White, Rgb{0x3C, 0x38, 0x36}, ink, Ears::Round, Tail::Ball,
-             Accessory::BowTie, Palette::Mint.Darker(0.1)),
-        Make("cat", Rgb{0xF0, 0x9A, 0x48}, Rgb{0xFF, 0xE6, 0xC8}, Rgb{0xC0, 0x68, 0x28}, Palette::Pink.Darker(0.2),
-             Ears::Pointed, Tail::Long, Accessory::EarBow, Palette::Sky.Darker(0.1)),
-        Make("fox", Rgb{0xE8, 0x72, 0x2C}, Palette::White, Rgb{0x5A, 0x34, 0x22}, ink, Ears::Tall, Tail::Bushy,
-             Accessory::Bandana, Palette::Sky.Darker(0.15)),
-        Make("dog", Rgb{0xD8, 0xB0, 0x78}, Rgb{0xF6, 0xE4, 0xC4}, Rgb{0x8A, 0x5A, 0x36}, ink, Ears::Floppy, Tail::Short,
-             Accessory::Collar, Palette::Cherry),
-        Make("turtle", Rgb{0x8C, 0xC8, 0x6C}, Rgb{0xF0, 0xE0, 0x9C}, Rgb{0x4E, 0x8A, 0x4A}, Rgb{0x3E, 0x6A, 0x34},
-             Ears::None, Tail::Stub, Accessory::Cap, Palette::Butter),
-        Make("bunny", Rgb{0xFB, 0xF6, 0xF4}, Palette::White, Rgb{0xE8, 0xA8, 0xB8}, Palette::Pink.Darker(0.15),
-             Ears::Long, Tail::Puff, Accessory::Flower, Palette::Plum.Lighter(0.1)),
-        Make("squirrel", Rgb{0xC0, 0x5C, 0x30}, Rgb{0xF4, 0xD8, 0xB0}, Rgb{0x88, 0x3C, 0x1C}, ink, Ears::Pointed,
-             Tail::Curl, Accessory::Beret, Palette::Plum),
-        Make("sheep", Rgb{0xFF, 0xFB, 0xF2}, Rgb{0xFF, 0xFB, 0xF2}, Rgb{0x4A, 0x3C, 0x38}, Rgb{0x2A, 0x20, 0x1C},
-             Ears::Side, Tail::Puff, Accessory::HairBow, Palette::Cherry.Lighter(0.1)),
+        Make("beaver", Fur{Rgb{0x9A, 0x62, 0x3A}}, Belly{Rgb{0xE0, 0xB8, 0x8C}}, Dark{Rgb{0x6A, 0x40, 0x24}}, Nose{ink},
+             Ears::Round, Tail::Paddle, Accessory::Scarf, Palette::Cherry),
+        Make("panda", Fur{Rgb{0xFA, 0xF7, 0xF2}}, Belly{Palette::White}, Dark{Rgb{0x3C, 0x38, 0x36}}, Nose{ink},
+             Ears::Round, Tail::Ball, Accessory::BowTie, Palette::Mint.Darker(0.1)),
+        Make("cat", Fur{Rgb{0xF0, 0x9A, 0x48}}, Belly{Rgb{0xFF, 0xE6, 0xC8}}, Dark{Rgb{0xC0, 0x68, 0x28}},
+             Nose{Palette::Pink.Darker(0.2)}, Ears::Pointed, Tail::Long, Accessory::EarBow, Palette::Sky.Darker(0.1)),
+        Make("fox", Fur{Rgb{0xE8, 0x72, 0x2C}}, Belly{Palette::White}, Dark{Rgb{0x5A, 0x34, 0x22}}, Nose{ink},
+             Ears::Tall, Tail::Bushy, Accessory::Bandana, Palette::Sky.Darker(0.15)),
+        Make("dog", Fur{Rgb{0xD8, 0xB0, 0x78}}, Belly{Rgb{0xF6, 0xE4, 0xC4}}, Dark{Rgb{0x8A, 0x5A, 0x36}}, Nose{ink},
+             Ears::Floppy, Tail::Short, Accessory::Collar, Palette::Cherry),
+        Make("turtle", Fur{Rgb{0x8C, 0xC8, 0x6C}}, Belly{Rgb{0xF0, 0xE0, 0x9C}}, Dark{Rgb{0x4E, 0x8A, 0x4A}},
+             Nose{Rgb{0x3E, 0x6A, 0x34}}, Ears::None, Tail::Stub, Accessory::Cap, Palette::Butter),
+        Make("bunny", Fur{Rgb{0xFB, 0xF6, 0xF4}}, Belly{Palette::White}, Dark{Rgb{0xE8, 0xA8, 0xB8}},
+             Nose{Palette::Pink.Darker(0.15)}, Ears::Long, Tail::Puff, Accessory::Flower, Palette::Plum.Lighter(0.1)),
+        Make("squirrel", Fur{Rgb{0xC0, 0x5C, 0x30}}, Belly{Rgb{0xF4, 0xD8, 0xB0}}, Dark{Rgb{0x88, 0x3C, 0x1C}},
+             Nose{ink}, Ears::Pointed, Tail::Curl, Accessory::Beret, Palette::Plum),
+        Make("sheep", Fur{Rgb{0xFF, 0xFB, 0xF2}}, Belly{Rgb{0xFF, 0xFB, 0xF2}}, Dark{Rgb{0x4A, 0x3C, 0x38}},
+             Nose{Rgb{0x2A, 0x20, 0x1C}}, Ears::Side, Tail::Puff, Accessory::HairBow, Palette::Cherry.Lighter(0.1)),
     };
     // Traits are set by index: 0 is the beaver, 4 the dog, 8 the sheep. Those not named keep what
     // Make left, as bodyWidth does for the dog and the turtle.
@@ -83,8 +98,9 @@
     // The lambda runs once, on the first call, so that the traits can be set before the object
     // becomes const.
     static const Species waiter = [] {
-        Species s = Make("waiter", Rgb{0xF2, 0xD8, 0xB4}, Rgb{0xFF, 0xF0, 0xDC}, Rgb{0x6E, 0x50, 0x3A}, Palette::Ink,
-                         Ears::Mouse, Tail::None, Accessory::BowTie, Palette::Cherry);
+        Species s = Make("waiter", Fur{Rgb{0xF2, 0xD8, 0xB4}}, Belly{Rgb{0xFF, 0xF0, 0xDC}},
+                         Dark{Rgb{0x6E, 0x50, 0x3A}}, Nose{Palette::Ink}, Ears::Mouse, Tail::None, Accessory::BowTie,
+                         Palette::Cherry);
         s.spikes = true;
         s.apron = true;
         s.earSize = 0.6;
@@ -97,8 +113,8 @@
     // Built in the same way as the waiter. The cook shares the mouse ears but has no earSize
     // override.
     static const Species cook = [] {
-        Species s = Make("cook", Rgb{0xB8, 0xB4, 0xB0}, Rgb{0xF2, 0xEE, 0xEA}, Rgb{0x6C, 0x66, 0x62},
-                         Palette::Pink.Darker(0.2), Ears::Mouse, Tail::Long, Accessory::ChefHat, Palette::White);
+        Species s = Make("cook", Fur{Rgb{0xB8, 0xB4, 0xB0}}, Belly{Rgb{0xF2, 0xEE, 0xEA}}, Dark{Rgb{0x6C, 0x66, 0x62}},
+                         Nose{Palette::Pink.Darker(0.2)}, Ears::Mouse, Tail::Long, Accessory::ChefHat, Palette::White);
         s.bodyWidth = 1.2;
         s.whiskers = true;
         s.apron = true;
